When a check in the `SetupApp` tests fails, the output often does not say what went wrong. A failed `setup_app` call shows only that the result was false, without its error text or what the host and log had recorded by then. A wrong menu theme is printed as raw enum bytes, and the test without a main window reports only a line count. Failures in these places should state the error, the recorded calls and log lines, the theme names and the actual log text, so that a broken build can be diagnosed from its output. What the tests accept must not get looser.

Each of the four tests starts its real work with `ASSERT_TRUE(startup::setup_app(app_, env_.state, host_))`. The function answers a `Status`, which is a `std::expected<void, std::string>`, so a failure comes with a readable text. `ASSERT_TRUE` only looks at the boolean conversion, however. On failure it prints the expression and that it was false, and the text in `error()` is lost.

The assertion is also fatal, which makes the loss worse. The checks on `host_.calls` and `logs_.lines()` come after it and would print both vectors, but they never run. The header documents `setup_app` as never failing, so this assertion guards against a regression. If that regression happens, the output should say which steps the host had already been asked for and what had been logged.

I therefore want one fixture method, `run_setup`, that calls `setup_app` and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the error text, the host's calls and the log lines. The four tests keep their `ASSERT_TRUE` around it, so a failure is still fatal and is still reported at the line of the test that made the call. Streaming the same three values after each of the four assertions would also work, but it would repeat the message, and each test would first have to store the `Status` to reach its error.

As an example, suppose `setup_app` began to return the failure "menu refused" right after `install_menu`. At present the output gives the call expression and false. With `run_setup` it reads "setup_app failed: menu refused", followed by host calls holding "install_menu" and whatever had been logged. That is enough to see that the setup stopped at the menu instead of going on.

The second gap is in the theme test. It compares `host_.menu_themes` with a `std::vector<MenuTheme>`, and `MenuTheme` is an `enum class` for which I know of no printer in the program. GoogleTest then falls back to dumping the object's bytes. Take the stored value "Light", which must give dark: if the matching became case-insensitive, the message would set a group of zero bytes against one that contains a 01. The reader would have to look up the enumerator order to learn that light came out where dark was expected. With names, the same failure shows "light" against "dark".

The usual remedy is a `PrintTo` overload, but it has to live in `quarn::shell` to be found by argument-dependent lookup. Defining it in a single test source means that another test source printing the same type could instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Putting it in the interface header would bring test concerns into the shell. Two small local functions, `name_of` and `names_of`, avoid both problems, and the comparison is then made on the names.

Comparing names must not weaken the check. The three enumerators map to three different names, and a value outside them becomes "MenuTheme " plus its number instead of being skipped. `names_of` produces one name per recorded theme in the same order, so a missing, extra or reordered update still fails. The loop already streams the stored value after the comparison. I give it the label "stored value: ", because a bare `null` or `true` at the end of a message is easy to misread.

The last test checks `logs_.lines().size()` against `1u`, with a comment saying that the one line is the shortcut's. A failure prints two numbers and hides the extra line, which is the very thing one needs to see. The check would also pass if the single line were some unrelated warning. Comparing the whole vector with the shortcut's INFO line solves both. The shortcut registration succeeds here because the test sets no error on the host, and the first test already expects this same text from a successful setup. The expectation therefore follows from behaviour that is already pinned, and the trailing comment becomes unnecessary.

No production code has to change, and the inputs of the tests stay as they are. The log check in the last test becomes stricter, and the other checks accept the same results as before. The new failure messages need no test of their own. A quick way to look at them is to change an expected theme locally for a moment and read the output.

@@ -17,15 +17,46 @@
 
 using Calls = std::vector<std::string>;
 
+// A theme's name, for failure messages: gtest prints the enum itself as raw bytes. A value without a name
+// shows its number, so it still differs from every named one.
+std::string name_of(shell::MenuTheme theme) {
+  switch (theme) {
+    case shell::MenuTheme::light:
+      return "light";
+    case shell::MenuTheme::dark:
+      return "dark";
+    case shell::MenuTheme::system:
+      return "system";
+  }
+  return "MenuTheme " + std::to_string(static_cast<int>(theme));
+}
+
+// One name per theme, in the same order.
+std::vector<std::string> names_of(const std::vector<shell::MenuTheme>& themes) {
+  std::vector<std::string> names;
+  for (const auto theme : themes) names.push_back(name_of(theme));
+  return names;
+}
+
 class SetupApp : public testing::CommandFixture {
  protected:
+  // Runs the setup under test. A failure carries the error text, the host's calls and the log lines, since
+  // the ASSERT_TRUE around it ends the test before the checks that would print them.
+  ::testing::AssertionResult run_setup() {
+    const Status outcome = startup::setup_app(app_, env_.state, host_);
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup_app failed: " << outcome.error()
+                                         << "\nhost calls: " << ::testing::PrintToString(host_.calls)
+                                         << "\nlog lines: " << ::testing::PrintToString(logs_.lines());
+  }
+
   testing::FakeDesktopHost host_;
   testing::LogCapture logs_;
 };
 
 TEST_F(SetupApp, MenuShortcutTrayThenTheCloseHandler) {
   auto window = app_->add_window("main");
-  ASSERT_TRUE(startup::setup_app(app_, env_.state, host_));
+  ASSERT_TRUE(run_setup());
   // The host records its calls in order, so this also checks the sequence menu, shortcut, tray.
   EXPECT_EQ(host_.calls, (Calls{"install_menu", "register_shortcut", "create_tray"}));
   EXPECT_EQ(logs_.lines(), Calls{"INFO tolvek_quarn::window: registered global shortcut Alt+Space"});
@@ -39,7 +70,7 @@
   host_.menu_error = "menu refused";
   host_.shortcut_error = "Alt+Space is grabbed by another program";
   host_.tray_error = "Could not connect: No such file or directory";
-  ASSERT_TRUE(startup::setup_app(app_, env_.state, host_));
+  ASSERT_TRUE(run_setup());
   EXPECT_EQ(host_.calls, (Calls{"install_menu", "register_shortcut", "create_tray"}));
   EXPECT_EQ(logs_.lines(),
             (Calls{"WARN tolvek_quarn: failed to install app menu: menu refused",
@@ -56,8 +87,8 @@
   using shell::MenuTheme;
   // Stored before setup, so the menu's first theme comes from the value already present.
   app_->put_store_value("settings.json", "tolvek-theme", "light");
-  ASSERT_TRUE(startup::setup_app(app_, env_.state, host_));
-  EXPECT_EQ(host_.menu_themes, std::vector<MenuTheme>{MenuTheme::light});
+  ASSERT_TRUE(run_setup());
+  EXPECT_EQ(names_of(host_.menu_themes), std::vector<std::string>{name_of(MenuTheme::light)});
   // What the page does not read as a theme leaves its default look, dark.
   const std::pair<shell::Json, MenuTheme> stored[] = {{"dark", MenuTheme::dark},   {"system", MenuTheme::system},
                                                       {"light", MenuTheme::light}, {nullptr, MenuTheme::dark},
@@ -67,14 +98,14 @@
   for (const auto& [value, theme] : stored) {
     host_.menu_themes.clear();
     app_->put_store_value("settings.json", "tolvek-theme", value);
-    EXPECT_EQ(host_.menu_themes, std::vector<MenuTheme>{theme}) << value;
+    EXPECT_EQ(names_of(host_.menu_themes), std::vector<std::string>{name_of(theme)}) << "stored value: " << value;
   }
 }
 
 TEST_F(SetupApp, WithoutAMainWindowNothingIsAttachedOrSaid) {
-  ASSERT_TRUE(startup::setup_app(app_, env_.state, host_));
+  ASSERT_TRUE(run_setup());
   // With no main window the only line is the shortcut's; no close handler is attached.
-  EXPECT_EQ(logs_.lines().size(), 1u);  // the shortcut's line only
+  EXPECT_EQ(logs_.lines(), Calls{"INFO tolvek_quarn::window: registered global shortcut Alt+Space"});
 }
 
 }  // namespace
